The comparison of bodies built in parallel with bodies built serially looks only at volume and number of solids. A wall built correctly but placed at the wrong position passes, although a wrong placement is a fault that shared shapes and several threads could plausibly cause. The test should also fail when the two bodies occupy different extents in the model, and say which element and which side differ.

For two non-null bodies, the loop compares `geomtest::Volume` within a relative tolerance and the count of `TopAbs_SOLID`. Neither value depends on where the body is, because moving or turning a shape leaves both unchanged. That matters here, because bodies are in model coordinates, and the builders share mapped representations and extrusions that each item then places for itself. A mistake in that placement under several threads is a realistic fault, and these two checks cannot detect it.

Take a solid of volume 6 whose x range is 0 to 2 in the serial model and 5000 to 5002 in the parallel one. Today both volumes are 6 and both solid counts are 1, so the element passes. With a comparison of bounding boxes, xmin is 5000 against an expected 0, where the tolerance is 1e-6, so the check fails. The message carries the element's text followed by "xmin", and xmax fails in the same way.

`geomtest::Box` already returns the six limits from the exact bounding box, so I use it instead of adding a measure of my own. A centre of mass would also reveal a shift, but it needs more code and does not say which side is off. Comparing face or edge counts would say nothing about position, and it would tie the test to how a boolean operation happens to split faces. The box does have a limit: a body turned inside an unchanged box still passes. It does catch any shift larger than the tolerance, and any rotation that changes the extents by more than that.

The tolerance follows the form used for the volume: relative for large values and absolute for small ones. I choose 1e-6 rather than 1e-9, because Open CASCADE treats points about 1e-7 apart as the same, and a coordinate near zero should not fail over a difference of that order. At a coordinate of 5000 the permitted difference is 0.005, far below any real misplacement. One edge case needs care. `Bnd_Box::Get` throws on an empty box, and a non-null compound may in principle hold no geometry, for example after a cut that takes everything away. So I first require that the two bodies agree on whether they have any vertex, and I measure the boxes only when they do have some.

The comparison goes into a small helper beside `Rgb`, which keeps the element loop short and gives each of the six sides its own name in the failure text. The sides use `EXPECT_NEAR`, so one run reports every side that differs and goes on to the next element. The existing volume and solid checks stay, since two different bodies can share one box. The expected values come from the serial model, as in the rest of the loop, so no figures for the sample files have to be written down.

@@ -36,6 +36,27 @@
 std::string Rgb(const Quantity_Color& c)
 {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// Checks that two bodies reach equally far along each axis. Volume and number of solids stay the
+// same when a body is moved, so only this tells a body built right but put in the wrong place.
+void ExpectSameBox(const TopoDS_Shape& actual, const TopoDS_Shape& expected, const std::string& what)
+{
+    // In the order in which geomtest::Box gives them.
+    static constexpr const char* kSides[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+    // A compound that holds nothing has no box, and asking for its limits would throw.
+    const bool empty = geomtest::Count(expected, TopAbs_VERTEX) == 0;
+    ASSERT_EQ(geomtest::Count(actual, TopAbs_VERTEX) == 0, empty) << what;
+    if (empty)
+        return;
+    const auto actualBox = geomtest::Box(actual);
+    const auto expectedBox = geomtest::Box(expected);
+    for (std::size_t k = 0; k < expectedBox.size(); ++k) {
+        // Relative for large coordinates, absolute for small ones. Wider than the 1e-7 or so within
+        // which Open CASCADE takes two points for one.
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expectedBox[k]));
+        EXPECT_NEAR(actualBox[k], expectedBox[k], tolerance) << what << " " << kSides[k];
+    }
 }
 
 } // namespace
@@ -80,6 +101,9 @@
         // negative.
         EXPECT_NEAR(geomtest::Volume(b.GetBody()), volume, 1e-9 * std::max(1.0, std::fabs(volume))) << what;
         EXPECT_EQ(geomtest::Count(b.GetBody(), TopAbs_SOLID), geomtest::Count(a.GetBody(), TopAbs_SOLID)) << what;
+        // The bodies are in model coordinates, and shapes shared between the threads are placed by
+        // each item that uses them: the place must agree as well as the size.
+        ExpectSameBox(b.GetBody(), a.GetBody(), what);
     }
     // Equal counts show that merging the logs of several threads neither loses a note nor adds one
     // twice.
